The Markdown handout is correct, but it is written in far too many small pieces. Each character of a key goes to the output layer in a call of its own, with further calls for the spaces and bars around it, and a worksheet's blank cells cost a call each. With 10,000 numbers the table has about a hundred million list cells, so these calls are a large, needless part of the work. Please have the key cells and the blank cells reach the output layer in sizeable pieces. The document must stay the same, byte for byte.

The cost sits in how a key cell is written. writeKey loops over key.length and calls writeBytes once for each character, passing either one byte or a backslash with the byte. Around it, writeCell and writeListCell make one writeText call before the key and one after it. A bare cell holding a four-digit key therefore takes six calls to deliver seven bytes.

That is harmless for a lesson of twelve numbers, but the program accepts up to 10,000. There are N - 1 pass rows of N cells each, which is just under a hundred million cells at the limit. At six calls a cell, that makes roughly six hundred million trips into the output layer, most of them carrying a single byte. Each trip probably repeats the same check for room in the buffer before it copies anything.

Nothing in the output is wrong, so this is a defect of cost and not of content. I want to keep it that way: the escaping rule, the bold brackets, the ">" after a moved number and the spacing of blank cells all have to come out as they do now. Only the grouping of bytes into calls should differ.

The smallest remedy would be to put each cell together in a little local buffer and write it with one call. That brings six calls down to one, but it still leaves a hundred million calls at the limit. Since the cells of a row follow each other directly, it is little extra work to gather many of them before handing them over, so I prefer that.

I therefore add a small class, CellRun, with 4096 bytes of room. Its add takes a character or a C string, and its flush passes what has been gathered to writeBytes. When the room is full, add flushes before it stores the next character. A cell may be split between two calls, which does no harm, because the output layer deals in bytes and knows nothing of cells.

I also consider gathering a whole row and sending it with endLineAfter, which exists for long rows. A row of 10,000 cells can exceed 64 KiB, though, so it would need a large static buffer with a size worked out from the widest key. A fixed 4096 bytes on the stack needs no such bound, and beyond that size there are few calls left to save.

Take the list 3 1 2 in descending order. In the row of pass 2 the list cells hold 3, then the key 2 in bold brackets, then 1 with its ">" mark. Today each of those three cells takes three calls, so nine calls deliver 21 bytes. With the cells gathered, the same 21 bytes leave in one writeBytes call. The four cells before the list, 2, 1, 2 and 2, go from twelve calls to one call of 16 bytes.

The gain is clearer on a long row. Suppose 10,000 four-digit keys and a pass that moves nothing. The 9,999 bare cells are 7 bytes each and the key's cell is 15, which makes 70,008 bytes. The present code spends 60,000 calls on them, because the key's cell also costs six. With 4096 bytes of room the row takes 18 calls: 17 full ones and a last one of 376 bytes.

Gathering brings one new hazard, which is order. Bytes held in a CellRun have not yet reached the line, so anything written directly in the meantime would land in front of them. In writeLeftCells a blank cell is written today through writeBlankCells(1), in the same loop as the cells that hold text. That branch has to add its blank to the same run, otherwise a worksheet's pass rows would come out with their cells shuffled. For the same reason every run is flushed before its function or block goes on to write anything else, and the comment on the class states that rule.

I make the flush an explicit call and do not leave it to a destructor. In writeMarkdown the start row is followed directly by endLine in the same scope, so a run that flushed itself on destruction would hand over its cells only after the newline had gone out. An explicit flush() keeps the moment of writing in plain sight.

The blank cells deserve the same treatment. On a worksheet the pass rows go through writeBlankCells(N), which makes one writeText call for every three bytes, so a large worksheet also makes about a hundred million calls. Gathering inside writeBlankCells covers those rows and the blank stretches of the start and totals rows, and its callers need no change.

The functions that now fill a run take it as their first parameter and are named addKey, addCell and addListCell, because they no longer write anything themselves. They live in the unnamed namespace, so the rename reaches no other file. The writeCell overloads for a plain string and for a number keep writing directly. They probably serve only the header row, which occurs once in a document, so converting them would gain nothing that matters.

Lost output is handled as before. The pass loop still asks outputLost() once a row, and the output layer writes nothing after its first failure, so a flush after a failure does nothing. The formatting of each key by replay.keyAt(k) also stays, so a large table still costs time proportional to its cells. The class zeroes its 4096 bytes whenever a run begins, which happens a few times a row and is small beside a long row's cells.

A test should compare bytes and not count calls. The 3 1 2 table covers the ordinary shapes: a bare cell, a bold key, a moved number and blanks at both ends of a row. Beyond that, I would pin a list long enough for its cells to pass 4096 bytes in one row, so that a cell is cut at the boundary. It should be checked as a trace and as a worksheet, and once with tags, because the tags change the width of the cells.

@@ -2,7 +2,41 @@
 
 #include "output.h"
 
+#include <cstddef>
+
 namespace {
+
+// Cells of a row on their way to the output layer, gathered so that it is
+// handed a run of them with one call: the table of 10,000 numbers has a
+// hundred million cells, too many for a call a byte. What is gathered leaves
+// when the room is full and at flush, which must come before anything else
+// is written to the line.
+class CellRun {
+public:
+    void add(char c)
+    {
+        if (length_ == room) {
+            flush();
+        }
+        text_[length_++] = c;
+    }
+    void add(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            add(*text);
+        }
+    }
+    void flush()
+    {
+        writeBytes(text_, length_);
+        length_ = 0;
+    }
+
+private:
+    static constexpr std::size_t room = 4096;
+    char text_[room] = {};
+    std::size_t length_ = 0;
+};
 
 void writeCell(const char* text)
 {
@@ -14,22 +48,24 @@
 // A key's text as Markdown reads it back: every ASCII punctuation mark but
 // the minus sign behind a backslash, so that whatever a key holds, it is
 // never markup. Keys today are digits, letters and a minus.
-void writeKey(const KeyText& key)
+void addKey(CellRun& cells, const KeyText& key)
 {
     for (int k = 0; k < key.length; ++k) {
         const char c = key.text[k];
         const bool punctuation = (c >= '!' && c <= '/' && c != '-') || (c >= ':' && c <= '@') ||
                                  (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
-        const char escaped[] = {'\\', c};
-        writeBytes(punctuation ? escaped : escaped + 1, punctuation ? 2 : 1);
+        if (punctuation) {
+            cells.add('\\');
+        }
+        cells.add(c);
     }
 }
 
-void writeCell(const KeyText& text)
+void addCell(CellRun& cells, const KeyText& text)
 {
-    writeText(" ");
-    writeKey(text);
-    writeText(" |");
+    cells.add(" ");
+    addKey(cells, text);
+    cells.add(" |");
 }
 
 void writeCell(long long value)
@@ -41,37 +77,41 @@
 
 void writeBlankCells(int count)
 {
+    CellRun cells;
     for (int k = 0; k < count; ++k) {
-        writeText("  |");
+        cells.add("  |");
     }
+    cells.flush();
 }
 
 // A cell of a pass row: the key, a moved number or one that stayed.
-void writeListCell(const KeyText& key, CellLook look)
+void addListCell(CellRun& cells, const KeyText& key, CellLook look)
 {
     if (look == CellLook::Key) {
-        writeText(" **\\[");
-        writeKey(key);
-        writeText("\\]** |");
+        cells.add(" **\\[");
+        addKey(cells, key);
+        cells.add("\\]** |");
         return;
     }
-    writeText(" ");
-    writeKey(key);
-    writeText(look == CellLook::Moved ? "> |" : " |");
+    cells.add(" ");
+    addKey(cells, key);
+    cells.add(look == CellLook::Moved ? "> |" : " |");
 }
 
 // The cells before the list in the row of pass i, or of the totals for 0.
 void writeLeftCells(const PassRecord& record, Sheet sheet, int i)
 {
     const Columns columns = columnsOf(sheet);
+    CellRun cells;
     for (int c = 0; c < columns.count; ++c) {
         KeyText text{};
         if (leftCell(record, sheet, columns.begin[c], i, text)) {
-            writeCell(text);
+            addCell(cells, text);
         } else {
-            writeBlankCells(1);
+            cells.add("  |");
         }
     }
+    cells.flush();
 }
 
 void writeHeaderRows(const PassRecord& record, Sheet sheet)
@@ -112,9 +152,11 @@
 
     writeText("|");
     writeBlankCells(columns.count);
+    CellRun startCells;
     for (int k = 0; k < N; ++k) {
-        writeCell(startKey(record, k));
+        addCell(startCells, startKey(record, k));
     }
+    startCells.flush();
     endLine();
 
     RowReplay replay(record);
@@ -125,9 +167,11 @@
         if (!rowsFilled(sheet)) {
             writeBlankCells(N);
         } else {
+            CellRun cells;
             for (int k = 0; k < N; ++k) {
-                writeListCell(replay.keyAt(k), cellLook(record.passes[i], k));
+                addListCell(cells, replay.keyAt(k), cellLook(record.passes[i], k));
             }
+            cells.flush();
         }
         endLine();
     }
